The PDF source view's tests check what a simple drag or key selection reports, but not where a selection stops being a usable value. Please cover these cases: the review screen ending the selection itself, white space at a selection's ends or selected alone, a reported selection that then grows over a page end, and a selection just over the length limit. A stale or untrimmed selection would offer the user the wrong text for a field. Two existing tests also spell out the same mouse drag by hand; they should share it, with their checks unchanged.

The view keeps two ideas of a selection apart. One is the text that is shown and copied, given by `selectedText()` and `readableSelection()`. The other is the evidence reported to the callback, given by `selection()`. The second is what the review screen can use as a field's value. The interesting behaviour lies where the two differ, because a mistake there puts wrong text into a field while the screen still looks right.

The two existing drag tests cover the case where the two ideas agree. Each presses on the first unit of "Northgate Consulting", moves to the last unit, releases, and expects exactly those words. They are good tests of the ordinary path, but neither goes near a boundary at which a selection is trimmed, refused or ended from outside.

Both tests also build the same gesture by hand. They look up the rectangle of the first and last unit, convert both centres to viewport points, press, send a `QMouseEvent` with the left button held, and release. The only difference is whether the view is called `v.view` or `view`. I want a third test that starts from a mouse drag, and a third copy of eight lines would make the file harder to read.

So I put the gesture into one function, `dragOver`, which takes the view, the page number and an evidence. The page number is a separate argument, as it is in `textEvidence`, so the helper does not depend on how the evidence stores its page. The points and events are the same as before. For a word at offset w with length 20, both the old lines and the helper press in the middle of unit w and release in the middle of unit w + 19, so the checks that follow stay as they are.

The first new case is `dropSelection()`. The `SourceViewer` interface promises that it ends the user's selection, leaves the caret where it is, and reports the change through the handler's `select`. I test it on the real review viewer rather than on the bare view, because the promise belongs to that interface and the report has to pass through the picker to reach the screen.

After the drag, the handler has received one selection. After `dropSelection()` it should have received a second, empty one, and the caret should equal the value read just before the call. I read the caret from the view instead of computing it, since the contract says that it stays and says nothing about which end of the drag it stands at. The context menu should no longer contain an item that begins with "Use" and an opening quotation mark.

A dropped selection could also leave its anchor behind, so that the next Shift+Right would bring the old words back. The test therefore presses Shift+Right afterwards and expects `readableSelection()` to run from the caret to one unit further. If the anchor survived, the range would start or end somewhere else, and the check would fail even though the drop itself looked correct.

The second case is white space. `pdfsource::selection` is documented to trim both ends. With the caret at the start of "Northgate Consulting", Ctrl+Shift+Right and then Shift+Right select ten units, "Northgate " with its space. The copied text keeps the space, while the evidence must hold "Northgate" with the original location and a length of 9. Checking the location and length matters, because a string trimmed without adjusting its range would highlight the wrong units later.

The leading side needs its own check, since there the location has to move. Starting on the space and pressing Ctrl+Shift+Right selects " Consulting", and the evidence must begin one unit later, at w + 10. Selecting the space alone leaves nothing after trimming, so `selection()` should be empty although `selectedText()` is still one space.

The third case is a selection that was usable and then stops being so. A selection over more than one page is shown and copied but reported as none. It matters most when a value has already been reported, because the screen would otherwise go on offering the old text. On a three-page document, Shift+Right from the start reports one evidence, and Ctrl+Shift+End must then report an empty selection exactly once. The copied text is the whole readable text at that point.

I follow that with Ctrl+A from the second page. It should produce the same full range and no further report, because the reported selection is already empty. This keeps the callback from being called with repeated empty values, which the existing drag test already requires for repeated clicks beside the page.

The fourth case is the length limit, `pdfsource::kMaxSelectionLength`, which is 300 units after trimming. I do not want to rely on how long the invoice's text happens to be, so I give the view a recognised section of exactly 301 units on one line. Selecting all of it must report nothing. Shift+Left then leaves 300 units, which must be reported, and Shift+Right brings it back to 301, which must withdraw the report. That pins the comparison on both sides of the boundary.

I considered adding a drag from right to left and a drag that leaves its page. The interface comments do not state precisely which outer units such a drag takes in, so an exact expectation would be a guess. The keyboard reaches each boundary at a known offset, so I use keys for the limits and keep the mouse for the case where the review screen drops a selection that was dragged.

No production code needs to change, and the new tests rely only on documented behaviour and on key steps that the view's key map defines. They open the invoice or a small generated PDF and wait for the document through the existing fixtures, so they bring in no new timing assumptions. The names from `pdfsource` are probably reachable through the view's own header, which includes `PdfPicking.h`, so no further include is needed.

@@ -79,6 +79,19 @@
     return waitFor([&] { return shown > before; }, 60'000);
   }
 };
+
+// Drags the mouse over a text-layer evidence of a page, from the middle of
+// its first unit to the middle of its last.
+void dragOver(PdfSourceView& view, int page, const Evidence& words) {
+  const PageText& text = *view.pageText(page);
+  const QPoint from = view.toViewport(page, *text.rect(words.location, 1)).center().toPoint();
+  const QPoint to = view.toViewport(page, *text.rect(words.location + words.length - 1, 1)).center().toPoint();
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
 
 const fs::path kInvoice = fixtures::path("e2e/english-invoice.pdf");
 
@@ -224,14 +237,7 @@
     menu.addAction(QStringLiteral("Use selection"));
   });
   const Evidence words = textEvidence(v.view, 1, u"Northgate Consulting");
-  const PageText& text = *v.view.pageText(1);
-  const QPoint from = v.view.toViewport(1, *text.rect(words.location, 1)).center().toPoint();
-  const QPoint to = v.view.toViewport(1, *text.rect(words.location + words.length - 1, 1)).center().toPoint();
-  QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), v.view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v.view.viewport(), &move);
-  QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, to);
+  dragOver(v.view, 1, words);
   ASSERT_EQ(reported.size(), 1u);
   ASSERT_TRUE(reported[0]);
   EXPECT_EQ(reported[0]->sourceText, "Northgate Consulting");
@@ -248,6 +254,35 @@
   EXPECT_FALSE(reported[1]);
   QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(reported.size(), 2u);
+}
+
+// White space at a selection's ends is copied but is no part of the value
+// reported, and white space alone is no value.
+TEST(PdfSourceView, WhiteSpaceAtASelectionsEndsIsCopiedButNotReported) {
+  Viewer v;
+  ASSERT_TRUE(v.open(kInvoice, sectionsOf(kInvoice)));
+  PdfSourceView& view = v.view;
+  const std::size_t words = textEvidence(view, 1, u"Northgate Consulting").location;
+  view.moveCaret({1, words}, false);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), "Northgate ");
+  ASSERT_TRUE(view.selection());
+  EXPECT_EQ(view.selection()->sourceText, "Northgate");
+  EXPECT_EQ(view.selection()->location, words);
+  EXPECT_EQ(view.selection()->length, 9u);
+
+  view.moveCaret({1, words + 9}, false);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), " Consulting");
+  ASSERT_TRUE(view.selection());
+  EXPECT_EQ(view.selection()->sourceText, "Consulting");
+  EXPECT_EQ(view.selection()->location, words + 10);
+
+  view.moveCaret({1, words + 9}, false);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), " ");
+  EXPECT_FALSE(view.selection());
 }
 
 fs::path fiftyPages(const fs::path& dir) {
@@ -350,14 +385,7 @@
 
   PdfSourceView& view = *pdf->view();
   const Evidence words = textEvidence(view, 1, u"Northgate Consulting");
-  const PageText& text = *view.pageText(1);
-  const QPoint from = view.toViewport(1, *text.rect(words.location, 1)).center().toPoint();
-  const QPoint to = view.toViewport(1, *text.rect(words.location + words.length - 1, 1)).center().toPoint();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  dragOver(view, 1, words);
   ASSERT_EQ(selections.size(), 1u);
   ASSERT_TRUE(selections[0]);
   EXPECT_EQ(selections[0]->value(), "Northgate Consulting");
@@ -365,6 +393,40 @@
   ASSERT_FALSE(menu->actions().isEmpty());
   EXPECT_TRUE(menu->actions().first()->text().startsWith(QStringLiteral("Use \u201CNorthgate Consulting\u201D as ")))
       << menu->actions().first()->text().toStdString();
+}
+
+// The review screen may end the user's selection itself: that is reported
+// like any change of it, its menu item goes, and the caret stays, from where
+// the next selection begins.
+TEST(PdfSourceView, TheReviewScreenEndsASelectionAndTheCaretStays) {
+  std::unique_ptr<PdfSourceViewer> viewer = reviewViewerOfInvoice();
+  ASSERT_TRUE(viewer);
+  std::vector<std::optional<SourceSelection>> selections;
+  SourcePickHandler picker;
+  picker.target = FieldKey::vendorName;
+  picker.select = [&](const std::optional<SourceSelection>& s) { selections.push_back(s); };
+  viewer->setPicker(picker);
+  PdfSourceView& view = *viewer->view();
+  dragOver(view, 1, textEvidence(view, 1, u"Northgate Consulting"));
+  ASSERT_EQ(selections.size(), 1u);
+  ASSERT_TRUE(selections[0]);
+  const std::optional<PdfSourceView::Caret> caret = view.caret();
+  ASSERT_TRUE(caret);
+
+  viewer->dropSelection();
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_FALSE(selections[1]);
+  EXPECT_FALSE(view.readableSelection());
+  EXPECT_EQ(view.caret(), caret);
+  auto menu = view.contextMenu();
+  for (const QAction* action : menu->actions()) {
+    EXPECT_FALSE(action->text().startsWith(QStringLiteral("Use \u201C"))) << action->text().toStdString();
+  }
+
+  const std::optional<int> at = view.readableOffset(*caret);
+  ASSERT_TRUE(at);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view.readableSelection(), std::make_pair(*at, *at + 1)) << "nothing of the ended selection";
 }
 
 // Without a mouse, with the keys of a text view: the caret stands at the
@@ -518,6 +580,33 @@
   EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(view.caretRect()));
 }
 
+// A selection already reported that grows over a page end is withdrawn,
+// once, while all of it is still shown and copied.
+TEST(PdfSourceView, ASelectionGrownOverAPageEndIsWithdrawn) {
+  QTemporaryDir dir;
+  const fs::path file = threePages(dir);
+  Viewer v;
+  ASSERT_TRUE(v.open(file, sectionsOf(file)));
+  PdfSourceView& view = v.view;
+  std::vector<std::optional<Evidence>> reported;
+  view.setSelectionCallback([&](const std::optional<Evidence>& e) { reported.push_back(e); });
+  view.moveCaret({1, 0}, false);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0]);
+
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[1]);
+  EXPECT_FALSE(view.selection());
+  EXPECT_EQ(view.selectedText(), view.readableText());
+
+  view.moveCaret({2, 0}, false);
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.readableSelection(), std::make_pair(0, static_cast<int>(view.readableText().size())));
+  EXPECT_EQ(reported.size(), 2u) << "none is not reported again";
+}
+
 // The keyboard finds the field's value where the eye does: a new evidence
 // takes the caret to its start unless text is selected (to be used for the
 // field), and a reader hears the value in the view's description.
@@ -618,6 +707,36 @@
   EXPECT_EQ(view.selection()->sourceText, "Total");
   EXPECT_EQ(view.selection()->origin, TextOrigin::ocr);
   EXPECT_EQ(view.selection()->rect, (Rect{0.5, 0.3, 0.3, 0.02}));
+}
+
+// A selection one unit longer than a value may be is not reported; it is as
+// soon as it fits, and withdrawn when it outgrows the limit again.
+TEST(PdfSourceView, ASelectionIsReportedOnlyUpToTheLongestValue) {
+  constexpr std::size_t kMost = pdfsource::kMaxSelectionLength;
+  TextSection scan;
+  scan.id = "page:1";
+  scan.page = 1;
+  scan.origin = TextOrigin::ocr;
+  scan.text = std::u16string(kMost + 1, u'x');
+  scan.ocrLines.push_back(OCRLine(scan.text, 0, scan.text.size(), 0.9, Rect{0.1, 0.5, 0.8, 0.02}));
+  Viewer v;
+  ASSERT_TRUE(v.open(kInvoice, {scan}));
+  PdfSourceView& view = v.view;
+  std::vector<std::optional<Evidence>> reported;
+  view.setSelectionCallback([&](const std::optional<Evidence>& e) { reported.push_back(e); });
+  view.moveCaret({1, 0}, false);
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(static_cast<std::size_t>(view.selectedText().size()), kMost + 1);
+  EXPECT_TRUE(reported.empty());
+
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0]);
+  EXPECT_EQ(reported[0]->sourceText.size(), kMost);
+
+  QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[1]);
 }
 
 // A reader asks for the character, word or line at, before and after any
